The window-position tests exercise the keeper's saving only through closing a window, and right after the close they ask only that some entry exists. The keeper also promises to save each time the program hides a window, as a dialog ended by OK or Cancel does, and to save on request. Neither promise is tested, so a regression there would lose users' window positions unnoticed. Please cover hiding, including a second hide after the window has moved, and saving on request while the window stays open. Check the exact stored text in these cases and after a close.

WinPosKeeper has three documented occasions for writing a placement: the window closes, the program hides it, or somebody calls Save(). The test around the zelLstF key drives only the first. It calls w.close() and then expects the stored text to differ from the empty string. That proves that something is written at that moment, but not what is written.

Hiding matters most here. A dialog that ends through its OK or Cancel button only hides, so no close event reaches the keeper's event filter. If the filter stopped reacting to hides, such dialogs would quietly lose their positions, while the check after w.close() could still pass. Save() is public as well and deserves a direct check, because a caller may want the placement on disk while the window remains open.

The check after the close is weak in a concrete way. The window there is set to 140, 130 with a size of 260 by 170. If its frame were no larger than the window, the right entry would be "0 1 -1 -1 -1 -1 140 130 400 300". EXPECT_NE against "" accepts that text, but it accepts "junk" just as well, and also the same numbers with show command 2. With an exact comparison only the first of these passes. Restoring the entry afterwards probably catches a wrong rectangle, but a wrong show command of 2 opens normal by design, so it could slip through.

To compare exactly I need the stored text of a given frame. The round-trip test for consensusF already builds that text inline, together with the explanation that right and bottom lie one past the last pixel. Copying the expression into four more checks would invite the off-by-one that the explanation warns about. I therefore move the expression and the explanation into a small helper, FrameText, next to Stored. The round-trip test keeps its worked example: a 300 by 200 window at 120, 90 without a larger frame still gives "0 1 -1 -1 -1 -1 120 90 420 290", both before and after.

I could have built the expectation from the program's own PlacementOf and WindowPlacementText instead. Then a mistake in either would appear on both sides of the comparison and cancel out. Spelling the numbers out from the QRect keeps the expectation independent of the code under test. FrameText covers only windows in the normal state, with show command 1, and that is all these checks need. A parameter for the show command would have no user yet.

For hiding, one hide is not enough, because the contract says that the placement is written each time. A keeper that saved once and then ignored later hides would satisfy a single check. The test therefore hides the window, shows it again, gives it a different position and size, and hides it a second time. I assert that the two frames differ before the second hide, since otherwise the first entry would satisfy the second comparison and the repetition would prove nothing.

The frame is known only after the window is shown and events are processed, so each expected rectangle is read from frameGeometry() at that point, before hide() or Save() runs. The decoration size varies with the platform, and reading the real frame avoids assuming any margins. The hide event is delivered synchronously by hide(), so the entry can be compared straight afterwards without another round of event processing.

The test for Save() also checks that the window is still visible when the entry is compared. This way the entry cannot come from a close or a hide. It looks the entry up through keeper.Key(), which ties the name the keeper reports to the one it writes under. Nothing in the program itself has to change: these are promises the keeper already makes, and the new checks only hold it to them. What remains to be confirmed by a run is that the platform used for testing reports a stable frame across the hide, which the existing close case probably relies on already.

@@ -32,6 +32,15 @@
 // a plain comparison.
 std::string Stored(const IniFile& ini, const std::string& key) { return ini.ReadString("WinPos", key, ""); }
 
+// The text stored for a window in the normal state with the outer frame `frame`. The last four
+// numbers are left, top, right and bottom, with right and bottom one past the last pixel.
+// QRect::right() is one less than left + width, so it is not used here.
+std::string FrameText(const QRect& frame)
+{
+    return "0 1 -1 -1 -1 -1 " + std::to_string(frame.left()) + " " + std::to_string(frame.top()) + " " +
+           std::to_string(frame.left() + frame.width()) + " " + std::to_string(frame.top() + frame.height());
+}
+
 TEST(WinPos, SavesTheTenNumbersOfTheFrameAndRestoresThemOnANewWindow)
 {
     App();
@@ -42,13 +51,9 @@
     const QRect frame = first.frameGeometry();
     SaveWinPos(first, t.ini(), "consensusF");
 
-    // The last four numbers are left, top, right and bottom, with right and bottom one past the
-    // last pixel. QRect::right() is one less than left + width, so it is not used here. Were the
-    // frame no larger than the window, 120, 90 and 300 by 200 would give "120 90 420 290".
-    const std::string expected = "0 1 -1 -1 -1 -1 " + std::to_string(frame.left()) + " " + std::to_string(frame.top()) +
-                                 " " + std::to_string(frame.left() + frame.width()) + " " +
-                                 std::to_string(frame.top() + frame.height());
-    EXPECT_EQ(Stored(t.ini(), "consensusF"), expected);
+    // Were the frame no larger than the window, 120, 90 and 300 by 200 would give
+    // "120 90 420 290" as the last four numbers.
+    EXPECT_EQ(Stored(t.ini(), "consensusF"), FrameText(frame));
 
     // Restored before the new window is shown (as windows do when they are
     // created): once shown, its frame is where the first one's was, and it
@@ -161,7 +166,7 @@
         closedAt = w.frameGeometry();
         EXPECT_EQ(Stored(t.ini(), "zelLstF"), "");
         w.close();
-        EXPECT_NE(Stored(t.ini(), "zelLstF"), "");
+        EXPECT_EQ(Stored(t.ini(), "zelLstF"), FrameText(closedAt));
     }
     QWidget w;
     // The keeper is made before the window is shown, so the stored placement is already set when
@@ -181,5 +186,43 @@
     EXPECT_FALSE(none.Restored());
 }
 
+TEST(WinPosKeeper, SavesEachTimeTheProgramHidesTheWindow)
+{
+    App();
+    TempIni t;
+    QWidget w;
+    WinPosKeeper keeper(w, &t.ini(), "zelLstF");
+    w.setGeometry(150, 110, 240, 160);
+    ShowAndSettle(w);
+    const QRect firstFrame = w.frameGeometry();
+    // A dialog ended by its OK or Cancel button only hides; no close event comes.
+    w.hide();
+    EXPECT_EQ(Stored(t.ini(), "zelLstF"), FrameText(firstFrame));
+
+    // The second hide must replace the entry of the first, so the frame has to differ.
+    ShowAndSettle(w);
+    w.setGeometry(180, 140, 280, 190);
+    QCoreApplication::processEvents();
+    const QRect secondFrame = w.frameGeometry();
+    ASSERT_NE(secondFrame, firstFrame);
+    w.hide();
+    EXPECT_EQ(Stored(t.ini(), "zelLstF"), FrameText(secondFrame));
+}
+
+TEST(WinPosKeeper, SavesOnRequestWhileTheWindowStaysOpen)
+{
+    App();
+    TempIni t;
+    QWidget w;
+    WinPosKeeper keeper(w, &t.ini(), "OrdVisF");
+    w.setGeometry(160, 120, 250, 180);
+    ShowAndSettle(w);
+    const QRect frame = w.frameGeometry();
+    keeper.Save();
+    // Still visible, so the entry comes from neither a close nor a hide.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Stored(t.ini(), keeper.Key()), FrameText(frame));
+}
+
 } // namespace
 } // namespace korvane
